When text contains a character that Windows-1252 cannot encode and combining marks follow it, the search for that character returns only the base code point. A message then quotes a bare alpha where the user sees an accented one, and the marks go unmentioned. firstOutsideWindows1252 should return the offending character together with the combining marks that directly follow it. codePointText should name every code point it is given, in order and separated by single spaces, so that the message describes what is on screen. A single code point keeps its present form, and empty text still gives an empty string.

firstOutsideWindows1252 walks the text by code unit and stops at the first unit for which windows1252Byte gives a negative result. It then returns that unit, or two units when a high surrogate is followed by a low one. That is the right answer for a code point, but a reader does not see code points. A letter typed or pasted in decomposed form is a base letter followed by one or more combining marks, and the present return value cuts the marks off.

Take the text "x", U+03B1, U+0301, "y", which a user sees as an accented alpha between two Latin letters. Under the present lines the loop passes "x", stops at index 1 and returns text.mid(1, 1), which is the bare alpha. codePointText turns that into "U+03B1". The validation code puts the result of codePointText after a closing quotation mark and an opening parenthesis, so its message probably quotes the character as well. The user would then be told about an unaccented alpha that does not appear in the text as displayed.

codePointText has the matching limitation. It looks at the first one or two units of its argument and ignores the rest, so passing it U+03B1 U+0301 yields only "U+03B1". Extending the search alone would therefore produce a message whose quoted character and code point disagree. Both functions have to change together: the search decides how far the character reaches, and the naming function accounts for everything in that range.

I put the surrogate handling into two small helpers in the anonymous namespace, codePointUnits and codePointAt, because both functions now step through code points and would otherwise repeat the pair test. A third helper, characterEnd, starts after the base code point and advances while QChar::isMark accepts the next code point. It asks about whole code points, not units, because some combining marks lie above U+FFFF and are stored as surrogate pairs. Checking single units would miss those.

With the new lines, the same example returns the two units at index 1 and 2, and codePointText gives "U+03B1 U+0301". For a plain omega, U+03A9, followed by an ordinary letter, characterEnd stops immediately, so the result is still the omega alone and the name is still "U+03A9". A surrogate pair without marks is also still returned whole and named as one code point.

Another option is to normalise the text with QString::normalized before searching. I decide against it because the returned string would no longer be a literal piece of the input, and the message would name code points that the user's text does not contain. It would also accept an "e" followed by U+0301 as a character with a byte, while windows1252Byte, which a record builder calls for individual characters, still finds none for the mark. A full grapheme segmentation with QTextBoundaryFinder goes further than this need: it also joins sequences held together by joiners, and the messages would grow accordingly.

The starting point of the search stays where it is. For "e" followed by U+0301, the "e" has a byte, so the loop moves on and returns the mark, exactly as now. Including the preceding letter would report something that does fit the code page, and it would change a result that callers get today. If several marks follow that "e", they are now returned together, because the later ones directly follow the first offending code point.

An unpaired surrogate still counts as one code point, and codePointUnits returns 1 for it even at the end of the text, because the bounds check comes before the look at the next unit. If a mark follows such a half, it is returned with it, so the comment about returning the half alone has to change. In codePointText the explicit empty check becomes unnecessary: the loop does not run for an empty string, and the function returns an empty QString. Whether the search finds anything at all is unaffected, so callers that only test the result for emptiness see no difference.

Tests should pin the alpha example through both functions, including the single space between the two names and the exclusion of the following "y". A base outside the code page with two marks shows that the loop continues, and a mark above U+FFFF, such as U+1D165, after an unencodable base shows that pairs are recognised there. Checks for a lone omega, a plain surrogate pair, an unpaired half at the end of the text and the "e" with U+0301 should confirm that those results stay as they are.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes, one code unit to one byte in both
  * directions. Outside 0x80..0x9F a byte and its character have the same number, so one table for
  * that range serves decoding by index and encoding by search. The encoder and the search for a
- * character without a byte both rely on windows1252Byte, so they agree on what fits.
+ * character without a byte both rely on windows1252Byte, so they agree on what fits. The search
+ * reports the character with the combining marks behind it, the way a reader sees it.
  */
 #include "platform/WinCodec.h"
 
@@ -14,6 +15,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code units of the code point at i: 2 for a pair of surrogates, 1 for anything else, half a pair
+// without its partner included.
+qsizetype codePointUnits(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (codePointUnits(text, i) == 2) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The index behind the code point at i and the combining marks that directly follow it. Some marks
+// lie above U+FFFF, so the test takes whole code points.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    qsizetype end = i + codePointUnits(text, i);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end))) end += codePointUnits(text, end);
+    return end;
+}
 } // namespace
 
 int windows1252Byte(char16_t ch) {
@@ -27,21 +48,26 @@
     return -1;
 }
 
+// The result starts at the first code point without a byte: a letter that fits is not part of it,
+// even when the mark behind that letter does not fit.
 QString firstOutsideWindows1252(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (windows1252Byte(text.at(i).unicode()) >= 0) continue;
-        // Half a pair without its partner is returned alone.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+        // Half a pair without its partner counts as a code point of its own.
+        return text.mid(i, characterEnd(text, i) - i);
     }
     return QString();
 }
 
 QString codePointText(const QString& character) {
-    if (character.isEmpty()) return QString();
-    const bool pair = character.size() >= 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate();
-    const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
-    return QStringLiteral("U+") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // A character with combining marks has several code points: "U+03B1 U+0301".
+    QString names;
+    for (qsizetype i = 0; i < character.size(); i += codePointUnits(character, i)) {
+        if (i > 0) names += QLatin1Char(' ');
+        const uint code = uint(codePointAt(character, i));
+        names += QStringLiteral("U+") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names;
 }
 
 // Both directions write straight into a buffer of the final size: the log,
